The symbol-set fuzz target spends much of each input on file writes that test nothing. For each input it writes the same bytes under three names and writes a sound set or sheet back after each of the three loads, which makes six files created per input. It also rebuilds paths and a marker table for each load, and copies accepted records just to write them out again. Please cut this overhead so that a fuzzing run gets through more inputs. Every check must stay as strict as it is, and each load must still see a folder that is sound apart from the input.

The cost sits in `Load`, which runs three times per input: for the terrain set, for the unit set and for the terrain sheet of zoom level 1. Each call writes the input over one file in the scenarios folder, runs `LoadSymbolSets`, and then writes the `original` bytes back. That is two calls of `FuzzFolder::Write` per load and six per input. As far as I know the helper, it removes any existing file and creates a new one each time, so each call costs a removal, a creation, a write and a close.

Most of that work is repetition. The three input writes carry identical bytes, because `bytes` does not change between the loads. The three restoring writes put back contents that were sound on disk just before the load and were destroyed only to make room. The program under test gains nothing from either, since all it needs is the right file under the right name when `LoadSymbolSets` runs.

So I write the input once per call of the fuzz entry point and move files by name from then on. For each load, the sound file moves aside, the input moves into its place, the load runs, the input moves back out, and the sound file returns. The loader still opens a real file of the scenarios folder under its usual name, so the target exercises the same path through the program as before.

Take an input of 100 bytes that is no valid set and no valid sheet. At present the target creates three files of 100 bytes, plus the terrain set, the unit set and the sheet again. The sheet is a 24-bit picture of 34 by 34, so its rows alone are 34 times 104 bytes, or 3536 bytes. With the new lines there is one file of 100 bytes and twelve renames, and the sound files are never rewritten. All three loads are still expected to fail, and the comparisons still demand that.

The gain grows with the input. For an input of 1,000,000 bytes the present lines write 3,000,000 bytes of input data, while the new ones write 1,000,000. An empty input is the other extreme: today it makes three empty files and three restored ones, and afterwards it makes a single empty file that serves all three loads. I have no timings, so I claim only the saved operations; how much throughput they buy depends on the file system and on how long the load itself takes.

A shorter sequence is tempting: rename the sound file straight over the input when the load is done, which saves one rename per load but then needs the input written again. More importantly, some file systems flush data when a rename replaces an existing file, just as they do when a file is overwritten in place, and `FuzzFolder::Write` avoids the latter on purpose. I therefore move the input out first, so that each of the four renames goes to a name that is free. The comment on `Move` records this, because otherwise someone would probably simplify it away.

I also considered skipping a load when the parser has already refused the input, which would save far more. That would drop a real check: the target demands that `LoadSymbolSets` fails on such a file and that `TerrainSymbols` and `UnitSymbols` still hold `mark`. A refused load that leaves the tables half changed is the sort of fault this target exists to find, so all three loads stay.

Both the waiting input and the sound file set aside live directly under the root of the fuzz folder, next to the scenarios folder rather than in it. Being under the same root they are on one file system, which a plain rename needs, and the folder that the loader reads gets no extra entries. One name for the file set aside is enough, because only one sound file is displaced at any time. The root is removed when the run ends, so nothing extra is left behind after a normal exit.

If a rename fails, the folder is no longer what the next load expects, and going on would produce misleading traps. `Move` therefore calls `std::abort`, as the folder helper does when it cannot write. The traps inside `Load` may fire while the input is still in place, but they end the process, so there is nothing to restore. On the normal path, both for a successful load and for a refused one, the two closing renames always run before `loaded` is returned.

The paths are fixed for the whole run, so I build them once in `FuzzPaths` beside the static `folder`, instead of twice per load. The `mark` vector is constant too and becomes a static inside `Load`; the tables still receive a fresh copy of it before every load. The static copies of the two sets and of the sheet then have no use. With them goes the need to keep the `MakeTestBmp` arguments in step with the sheet that the folder already holds.

`Parses` has a smaller cost of the same kind. When a section is accepted, its whole record vector is copied into `sections` merely so that `WriteSymbolSet` can read it. Swapping the vector in and back out avoids that allocation and copy. The comparison has to be against the swapped-in vector, since `records` is empty at that moment, and the second swap must come before the return because the caller goes on to use `records` for the fit checks. I leave `again` as a fresh vector for each call, since reusing buffers between inputs could hide an overrun from a memory checker.

The checks themselves are what a test has to pin down here, and they all remain: the load result against the parser and the fit of the rectangles, the loaded terrain table against `terrain`, the untouched tables after a refusal, and the sheet result against `fits`. Replaying the existing corpus should exercise the moves well, because a sound file that failed to return would make the next load of a valid set disagree with its expected result and trap.

@@ -7,8 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/scenario_file.h"
@@ -46,12 +49,16 @@
         if (!Usable(r)) __builtin_trap();
     }
 
+    // The records are lent to the sections for the write, not copied, and handed back after it.
     SymbolSetSections sections;
-    (section == SymbolSetSection::Terrain ? sections.terrain : sections.units) = records;
+    std::vector<SymbolRecord>& lent =
+        section == SymbolSetSection::Terrain ? sections.terrain : sections.units;
+    lent.swap(records);
     std::vector<SymbolRecord> again;
     if (ParseSymbolSet(WriteSymbolSet(sections), section, again, error) != SymbolSetParse::Ok)
         __builtin_trap();
-    if (again != records) __builtin_trap();
+    if (again != lent) __builtin_trap();
+    records.swap(lent);
     return true;
 }
 
@@ -71,21 +78,48 @@
     return true;
 }
 
-// Loads the sets of the folder with `file` holding the input, then puts the file back; the tables
-// hold a mark beforehand.
-bool Load(const FuzzFolder& folder, const std::string& file, std::span<const uint8_t> bytes,
-          const std::vector<uint8_t>& original) {
-    FuzzFolder::Write(folder.Scenarios() / file, bytes);
+// The places of the files the loads work with, the same for the whole run. All lie below the root of
+// the folder, so that a file goes from one to another by a rename alone.
+struct FuzzPaths {
+    std::filesystem::path scenarios;
+    std::filesystem::path input;  // the input, written once for all its loads
+    std::filesystem::path aside;  // the sound file while the input stands in its place
+    std::filesystem::path terrainSet;
+    std::filesystem::path unitSet;
+    std::filesystem::path terrainSheet;  // of zoom level 1
+
+    explicit FuzzPaths(const FuzzFolder& folder)
+        : scenarios(folder.Scenarios()),
+          input(folder.Root() / "input.bin"),
+          aside(folder.Root() / "aside.bin"),
+          terrainSet(scenarios / "qtnt.set"),
+          unitSet(scenarios / (std::string(kFuzzUnitSetName) + ".set")),
+          terrainSheet(scenarios / "qtnt-t2.bmp") {}
+};
+
+// `to` must be free: a rename that replaces a file makes some file systems flush it at once.
+void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) std::abort();
+}
+
+// Loads the sets of the folder with the input in the place of `file`, then puts the sound file back;
+// the tables hold a mark beforehand.
+bool Load(const FuzzPaths& paths, const std::filesystem::path& file) {
+    static const std::vector<SymbolRecord> mark = {MakeTestSymbol("mark", 0, 0, 1, false)};
+    Move(file, paths.aside);
+    Move(paths.input, file);
     ClearSymbolSets();
-    const std::vector<SymbolRecord> mark = {MakeTestSymbol("mark", 0, 0, 1, false)};
     TerrainSymbols = mark;
     UnitSymbols = mark;
-    SymbolSetDir = folder.Scenarios();
+    SymbolSetDir = paths.scenarios;
     NoteScenarioSymbolSets("qtnt", kFuzzUnitSetName);
     const bool loaded = LoadSymbolSets();
     if (loaded != SymbolSetsLoaded) __builtin_trap();
     if (!loaded && (TerrainSymbols != mark || UnitSymbols != mark)) __builtin_trap();
-    FuzzFolder::Write(folder.Scenarios() / file, original);
+    Move(file, paths.input);
+    Move(paths.aside, file);
     return loaded;
 }
 
@@ -93,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFolder folder;
+    static const FuzzPaths paths(folder);
     const std::span<const uint8_t> bytes(data, size);
 
     std::vector<SymbolRecord> terrain;
@@ -100,17 +135,15 @@
     const bool terrainParses = Parses(bytes, SymbolSetSection::Terrain, terrain);
     const bool unitsParse = Parses(bytes, SymbolSetSection::Unit, units);
 
-    static const std::vector<uint8_t> terrainSet = WriteSymbolSet(TestTerrainSet());
-    static const std::vector<uint8_t> unitSet = WriteSymbolSet(TestUnitSet());
-    static const std::vector<uint8_t> terrainSheet = MakeTestBmp(34, 34, 0x40A040);  // as the folder has it
+    // Written once: each load below moves it into the place of one file and out again.
+    FuzzFolder::Write(paths.input, bytes);
 
     // A terrain set loads when it parses, fits its sheets and gives the map its hex pitches.
     const bool terrainLoads =
         terrainParses && Fits(terrain, SymbolSheetKind::Terrain) && TerrainSetGivesHexPitches(terrain);
-    if (Load(folder, "qtnt.set", bytes, terrainSet) != terrainLoads) __builtin_trap();
+    if (Load(paths, paths.terrainSet) != terrainLoads) __builtin_trap();
     if (terrainLoads && TerrainSymbols != terrain) __builtin_trap();
-    if (Load(folder, std::string(kFuzzUnitSetName) + ".set", bytes, unitSet) !=
-        (unitsParse && Fits(units, SymbolSheetKind::Unit)))
+    if (Load(paths, paths.unitSet) != (unitsParse && Fits(units, SymbolSheetKind::Unit)))
         __builtin_trap();
 
     // As a sheet: the terrain sheet of zoom level 1 must hold the test set's rectangles there.
@@ -120,6 +153,6 @@
                                   sheet.height > kLargestSheetSide))
         __builtin_trap();
     const bool fits = check == BmpCheck::Ok && sheet.width >= 25 && sheet.height >= 24;
-    if (Load(folder, "qtnt-t2.bmp", bytes, terrainSheet) != fits) __builtin_trap();
+    if (Load(paths, paths.terrainSheet) != fits) __builtin_trap();
     return 0;
 }
